Photographs without an annotated face take part in the detector's training: they are listed as negatives, turned into views, mined for windows, written to the window file and used to count false positives. The detector tests do not check the list of negatives, the labels of windows cut from a view without faces, or the measurement of a photograph in which nobody is annotated. A mistake there would teach a network the wrong thing, or misstate the false positive rate, without failing a test. Please cover these photographs at each of those steps, without changing the existing checks.

Half of what the detector learns is what a face is not, and that half comes largely from photographs without an annotated face. Such a photograph goes through the same steps as any other: it is listed, a view is made of it, windows are cut from the view, the windows are written with labels, and finally a cascade is measured on it. At each step the empty list of faces is a boundary value, and an empty list is easy to mishandle in code that is mostly exercised with faces.

The existing tests lean the other way. They check squares, overlaps and recall on annotated faces, and where a view without faces does occur, the checks are about something else, such as which boxes are kept. The clearest gap is `listNegatives`: it is declared beside the two readers, and it has no check at all. I want one case per step, placed next to the tests of the same step, so that a failure names the step that broke.

I considered a single test that carries one photograph from the folder to the measurement. It would be shorter, but a failure at the end would say little about where the empty list went wrong, and most of it would need the loaded cascade. Separate cases keep the listing, the view, the file and the arithmetic free of any network. Only the miner and the full measurement load models.

For the listing, the contract is the order of the names, plus a width and height of 0 because nobody wrote the size down. I create `c.jpg`, `a.jpg` and `b.jpg` in that order and expect `a.jpg`, `b.jpg`, `c.jpg` back. A directory iterator promises no order, so an implementation that forgets to sort may still pass on some file systems, but names created out of order give it the least chance to. I compare file names and check that each path exists, which avoids tying the test to the exact way the path is joined.

The files in that folder are not real images. The listing reports a size of 0, so it has no reason to decode anything, and the test for landmarks likewise names images that are never opened. If the listing later starts to open files, this case will fail, and that is a change worth noticing.

For the views I use the picture with the bright disc but pass no faces. Variant 0 must still be the photograph itself, byte for byte, and the other variants must come back with pixels and an empty list of faces. The random cut is normally placed around one of the faces, so a photograph without any needs a path of its own. That path must also repeat with its seed, so I make every view twice and compare size and pixels. I do not check how the cut is placed, because nothing promises it.

The window file has a subtle point. In a label, `face` is an index, so 0 is a perfectly good face and only -1 means that there is none. I write two windows that differ in their face: one keeps the defaults, the other has face 0 with `faceX` 3 and `faceSide` 8. A label is 12 floats in a fixed order, and the slots 8 to 11 hold the index and the square. The first window must therefore give -1, 0, 0, 0 and the second 0, 3, 0, 8. If somebody changed the default index to 0, the first group would read 0, 0, 0, 0 and the test would fail.

I append those two windows in separate calls. This also pins down that a second `append` continues the file instead of overwriting it, and that `count` adds up to 2. After reading, I assert the number of bytes that arrived before I look at the values, since a vector that starts out as zeros would otherwise make a short file look half right.

For the miner I run the scan, the second and the third stage on the group photograph with no faces given. The cascade does respond to the people in it, so windows do come back, and the test requires that: a loop over an empty result would prove nothing. Every window must then carry face -1, overlap 0, ignored overlap 0 and an empty square. I check the three targets together because the scan's windows come from level images while those of the later stages are boxes cut from the view, so the labels probably take different routes.

I also set `jittered` to 8 there. Jittered boxes are placed around counted faces, so in this view there must be none, and the cap of 20 negatives has to hold for the whole result. An implementation that invented a face at the origin to jitter around would either exceed the cap or give a wrong label.

In the evaluation, the arithmetic is best checked on `handMade` with its faces cleared. Its wrong boxes score 0.95 and 0.6 over ten photographs. At 0.98 neither is above the threshold, so the rate is 0; at 0.55 both are, so it is 0.2. At exactly 0.6 only the 0.95 box counts, which gives 0.1, because a score must be above the threshold. `atWrongEach` with 0.1 must arrive at the same rate, even though there are no face scores to help it.

Reliability has a well-defined answer here as well. From 0.5 to 1 there are two boxes, none of them a face, so the share is 0 and the mean score is (0.95 + 0.6) / 2 = 0.775. Recall is different: a share of no faces has no obvious value, and the contract does not state one. I leave recall unchecked and say so in a comment, so that nobody takes whatever comes out today for a promise.

The last case measures the group photograph twice, once with its faces annotated and once without. The detector never sees the annotations, so the boxes judged by each stage and the boxes passed to the last suppression must be equal in both runs. What changes is the bookkeeping: without annotations, `faces` is empty and a detection that matched a face becomes a wrong box. I count the annotated faces that score above the threshold and require at least that many wrong boxes in the other run.

I make that last comparison "at least" and not "equal" on purpose. With annotations, a second box on a face counts neither way, but without them it is one more wrong box, so equality could fail for a correct program. I also assert that the count of found faces is above 0, since otherwise the comparison would hold trivially. The cost is two more detections on one photograph, which seems acceptable beside the other tests that run the cascade on it. Nothing in the existing tests has to change, and the headers already in use cover everything that the new cases call.

@@ -137,6 +137,24 @@
   EXPECT_THROW(readLandmarkPhotographs(folder, "dev"), std::runtime_error);
 }
 
+TEST(DetectionPhotographs, WithoutAFaceAreListedByName) {
+  const std::string folder = emptyFolder("negative_photographs");
+  std::filesystem::create_directories(folder + "/negatives");
+  // Created out of order, since a directory promises no order of its own.
+  for (const char* name : {"c.jpg", "a.jpg", "b.jpg"}) {
+    std::ofstream(folder + "/negatives/" + name) << "never opened";
+  }
+  std::vector<std::string> names;
+  for (const Photograph& photograph : listNegatives(folder)) {
+    names.push_back(std::filesystem::path(photograph.path).filename().string());
+    EXPECT_TRUE(std::filesystem::exists(photograph.path)) << photograph.path;
+    EXPECT_EQ(photograph.width, 0);
+    EXPECT_EQ(photograph.height, 0);
+    EXPECT_TRUE(photograph.faces.empty());
+  }
+  EXPECT_THAT(names, testing::ElementsAre("a.jpg", "b.jpg", "c.jpg"));
+}
+
 TEST(DetectionPhotographs, AreDividedByNameAlone) {
   std::vector<Photograph> here;
   std::vector<Photograph> there;
@@ -269,6 +287,22 @@
     differing += one.rgb.size() != other.rgb.size() || cv::norm(one.rgb, other.rgb) > 0 ? 1 : 0;
   }
   EXPECT_GE(differing, 8);
+}
+
+TEST(Views, OfAPhotographWithoutFacesHaveNone) {
+  // The disc is in the picture, but it is not annotated.
+  const cv::Mat picture = discPicture({170, 120, 60, false});
+  const View first = makeView(picture, {}, /*variant=*/0, /*seed=*/9);
+  EXPECT_EQ(cv::norm(first.rgb, picture, cv::NORM_INF), 0);
+  EXPECT_TRUE(first.faces.empty());
+  for (int variant = 1; variant <= 20; ++variant) {
+    const View view = makeView(picture, {}, variant, 9);
+    const View same = makeView(picture, {}, variant, 9);
+    EXPECT_TRUE(view.faces.empty()) << "variant " << variant;
+    ASSERT_FALSE(view.rgb.empty()) << "variant " << variant;
+    ASSERT_EQ(view.rgb.size(), same.rgb.size());
+    EXPECT_EQ(cv::norm(view.rgb, same.rgb, cv::NORM_INF), 0) << "variant " << variant;
+  }
 }
 
 TEST(Views, StepBackLeavesRoomAroundASmallerFace) {
@@ -339,6 +373,32 @@
   EXPECT_EQ(description["label_values"], 12);
 }
 
+TEST(WindowFile, TellsAWindowWithoutAFaceFromOneOnTheFirstFace) {
+  const std::string prefix = emptyFolder("window_file_faceless") + "/some";
+  Window faceless;
+  faceless.pixels = cv::Mat(2, 2, CV_8UC3, cv::Scalar(1, 2, 3));
+  Window onFace = faceless;
+  onFace.label.face = 0;
+  onFace.label.faceX = 3;
+  onFace.label.faceSide = 8;
+  WindowFile file(prefix, 2);
+  file.append({faceless});
+  file.append({onFace});
+  EXPECT_EQ(file.count(), 2);
+  file.close();
+
+  std::ifstream labels(prefix + ".f32", std::ios::binary);
+  std::vector<float> values(24);
+  labels.read(reinterpret_cast<char*>(values.data()), 24 * sizeof(float));
+  ASSERT_EQ(labels.gcount(), static_cast<std::streamsize>(24 * sizeof(float)));
+  // Slots 8 to 11 of a label are the index of the face and its square. Index 0 is a face, so only
+  // -1 says that there is none.
+  EXPECT_THAT(std::vector<float>(values.begin() + 8, values.begin() + 12),
+              testing::ElementsAre(-1.0F, 0.0F, 0.0F, 0.0F));
+  EXPECT_THAT(std::vector<float>(values.begin() + 20, values.end()),
+              testing::ElementsAre(0.0F, 3.0F, 0.0F, 8.0F));
+}
+
 TEST(WindowFile, RefusesAFolderThatIsNotThere) {
   // Construction fails at once when the folder does not exist, not on the first append.
   EXPECT_THROW(WindowFile("/nowhere/at/all", 2), std::runtime_error);
@@ -511,6 +571,30 @@
   }
 }
 
+TEST(Miner, LabelsWindowsOfAViewWithoutFaces) {
+  oznalib::DetectorImpl detector;
+  loadCascade(detector);
+  MinerOptions options;
+  // Jittered boxes lie around counted faces. There are none here, so the cap holds for all windows.
+  options.negatives = 20;
+  options.jittered = 8;
+  const View view{training::readPhotoRgb(kGroup), {}};
+  for (const int target : {kScan, kSecond, kThird}) {
+    options.target = target;
+    const auto windows = mineView(detector, view, options);
+    EXPECT_FALSE(windows.empty()) << "target " << target;
+    EXPECT_LE(windows.size(), 20U) << "target " << target;
+    for (const Window& window : windows) {
+      EXPECT_EQ(window.label.face, -1);
+      EXPECT_EQ(window.label.overlap, 0);
+      EXPECT_EQ(window.label.ignoredOverlap, 0);
+      EXPECT_EQ(window.label.faceX, 0);
+      EXPECT_EQ(window.label.faceY, 0);
+      EXPECT_EQ(window.label.faceSide, 0);
+    }
+  }
+}
+
 TEST(Miner, KeepsTheHardestNegativesOfTheTarget) {
   oznalib::DetectorImpl detector;
   loadCascade(detector);
@@ -589,6 +673,20 @@
   EXPECT_EQ(high.boxes, 2);
   EXPECT_NEAR(high.share, 0.5, 1e-12);
   EXPECT_EQ(reliabilityOf(handMade(), 0.1F, 0.2F).boxes, 0);
+}
+
+TEST(Evaluation, CountsWrongBoxesWithoutAnyFace) {
+  Measurement measurement = handMade();
+  measurement.faces.clear();
+  // Recall is left out: a share of no faces has no promised value.
+  EXPECT_DOUBLE_EQ(atThreshold(measurement, 0.98F).wrongEach, 0);
+  EXPECT_DOUBLE_EQ(atThreshold(measurement, 0.6F).wrongEach, 0.1) << "0.6 is not above 0.6";
+  EXPECT_DOUBLE_EQ(atThreshold(measurement, 0.55F).wrongEach, 0.2);
+  EXPECT_DOUBLE_EQ(atWrongEach(measurement, 0.1).wrongEach, 0.1);
+  const Reliability all = reliabilityOf(measurement, 0.5F, 1);
+  EXPECT_EQ(all.boxes, 2);
+  EXPECT_EQ(all.share, 0);
+  EXPECT_NEAR(all.meanScore, (0.95 + 0.6) / 2, 1e-6);
 }
 
 TEST(Evaluation, FollowsBoxesThroughAsManyStagesAsThereAre) {
@@ -642,6 +740,23 @@
   EXPECT_FALSE(drawWrong(measurement, photographs, 10).empty());
 }
 
+TEST(Evaluation, TakesFoundFacesForWrongWhereNoneIsAnnotated) {
+  const std::vector<Photograph> annotated{{kGroup, 1280, 700, kGroupFaces}};
+  const std::vector<Photograph> faceless{{kGroup, 1280, 700, {}}};
+  const Measurement with = measure(kModels, annotated, /*threads=*/1);
+  const Measurement without = measure(kModels, faceless, /*threads=*/1);
+  // The detector does not see the annotations, so it does the same work in both runs.
+  EXPECT_EQ(without.judged, with.judged);
+  EXPECT_EQ(without.passed, with.passed);
+  EXPECT_TRUE(without.faces.empty());
+  const auto found = std::count_if(with.faces.begin(), with.faces.end(), [&](const FaceResult& face) {
+    return face.score > with.threshold;
+  });
+  ASSERT_GT(found, 0);
+  // At least as many: a second box on a face counts neither way only where the face is annotated.
+  EXPECT_GE(atThreshold(without, without.threshold).wrongEach, static_cast<double>(found));
+}
+
 TEST(CompactCascade, FindsTheFacesOfTheSamplesAndNothingElse) {
   const std::string compact = kModels + "/compact";
   // The compact cascade must find every face and nothing else, both on the group and on two
